Socket options on the device give callers wrong values in two cases. A receive or send timeout whose seconds do not fit the kernel's 32-bit field is silently cut down, so a very long timeout can become a short one or none at all. SO_ERROR, read into an int, returns the kernel's own error number, which does not always match newlib's errno constants.

Out-of-range timeouts should become the nearest value the kernel can hold, and SO_ERROR should be comparable with errno constants. A successful read must not disturb errno. Other options should behave as they do now.

The opening comment says that values and records pass unchanged because they are Linux's own, and that the timeouts are the one exception. For socket options that is not quite enough. The timeout conversion is correct only for seconds that fit in 32 bits, and SO_ERROR carries a value that is not the same on both sides, although it is an ordinary int.

I start with the timeout. `setsockopt()` checks that the caller supplied at least a whole newlib `timeval`, then passes it to `kernelTimeval()`. That helper casts `tv_sec` to `long`, and `long` is 32 bits on this ARM target while newlib's `time_t` is 64. The cast keeps the low half of the seconds and drops the rest, and nothing checks the range first. The caller gets a success result for a timeout that was never asked for.

Two inputs show the effect. With `tv_sec` at 4294967296 and `tv_usec` at 0, the present code hands the kernel a record of 0 seconds and 0 microseconds, which Linux takes to mean no timeout. With `tv_sec` at 4294967301 the kernel receives 5 seconds, so a practically endless wait turns into one that gives up almost at once. With the seconds limited to the range of `long` before the conversion, both inputs reach the kernel as 2147483647 seconds.

I considered rejecting such values with `EINVAL`, as the size check does. A caller who asks for more than 68 years means "practically forever", though, and failing that request helps nobody, while the largest representable value honours the intent. The kernel probably treats a number that large as an unlimited wait, so a later read may not return exactly 2147483647. That is a property of the kernel's own bookkeeping and not something to hide here.

The lower end needs the same treatment. A value of -4294967296 seconds also becomes 0 under the cast, which changes a nonsensical negative timeout into a valid request for none. Limiting it to the minimum of `long` keeps it negative, so the kernel still judges a negative number. I leave `tv_usec` alone, because the kernel's field for it is a `long` as well and its validity is the kernel's decision.

The limit belongs in this file and not inside `kernelTimeval()`. That inline function lives in a shared header, and `KernelItimerval` is built from the same record, so other calls probably rely on it. Changing its meaning for them is a separate question. Here I can copy the caller's `timeval`, adjust the seconds in the copy, and convert it with the helper exactly as before.

The second problem is in `getsockopt()`. Any option that is not a timeout goes straight to the kernel with the caller's buffer, including `SO_ERROR`. Its value is a Linux error number. A failed call gets its number translated, because `libraryResult()` sets errno in newlib's numbers, but a number that arrives as data in a buffer bypasses that translation completely.

The two numberings agree for many errors and differ for others. `ECONNRESET` is 104 in both, and it is probably what a local socket reports most often, so the mistake is easy to miss. `ETIMEDOUT` is 110 in Linux and 116 in newlib. If the pending error is a timeout, the caller now reads 110, which newlib calls `ESHUTDOWN`, and a comparison with `ETIMEDOUT` fails. After the change the caller reads 116, while 104 stays 104 and 0 still means that no error is pending.

I do not want a second table of error numbers in this file, since it could drift away from the one behind `libraryResult()`. Passing the negated number to that function gives the right answer, but only through errno. A successful `getsockopt()` has no business changing errno, so the small translating helper saves it, reads the translated number and puts the old value back. Zero must not go through that route, because it is not an error and errno would keep an unrelated value.

For the buffer I let the kernel fill it first and translate afterwards. That way a null pointer or an invalid descriptor still fails in the kernel as it does today, with no new checks of mine. The translation happens only when the call succeeds and the returned size is that of an `int`. With a shorter buffer the kernel supplies just part of the number, and translating a fragment would be guesswork. I move the bytes with `memcpy`, because the caller's pointer is a `void*` that need not be aligned for an `int`.

With a third kind of handling, `getsockopt()` would become a long function with conversions nested inside it. I therefore move the timeout work into `setTimeout()` and `getTimeout()`, next to `isTimeout()`, and leave the two public functions to choose between them and the plain call. The helpers do not need the level, because `isTimeout()` is true only for `SOL_SOCKET`. The size checks, the `EINVAL` results and the separate kernel size variable carry over as they are.

Two comments become false and have to follow. The opening one must name `SO_ERROR` beside the timeouts, and the one in `isTimeout()` can no longer claim that everything else passes through untouched. `std::clamp` and `std::numeric_limits` need their headers, as does `memcpy`. The system call header already uses `if constexpr`, so C++17 is available for `std::clamp`.

A test on the device should set a timeout of 5 seconds and read it back, then set 4294967301 seconds and check that reading it does not give 5. For `SO_ERROR` it should read 0 from a fresh socket, and set errno to a known value beforehand to confirm that it survives. The translation itself needs a pending error whose two numbers differ, such as a connection timeout. A local socket probably cannot produce one, so that case may need the network or a stand-in for the kernel.

@@ -1,9 +1,13 @@
 // Local sockets and poll() for the device, made of Linux 2.4's socketcall()
 // and poll(). Their values and records are Linux's own (include/sys/socket.h,
-// include/poll.h), so they pass unchanged; only the timeouts, whose
-// struct timeval newlib gives a 64-bit time_t, are translated.
+// include/poll.h), so they pass unchanged, but for two kinds of socket option:
+// the timeouts, whose struct timeval newlib gives a 64-bit time_t, and
+// SO_ERROR, whose error number newlib may count differently.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -32,9 +36,71 @@
 
 bool isTimeout(int level, int option)
 {
-    // Only these two options carry a struct timeval; setsockopt() and getsockopt() pass the rest
-    // through untouched.
+    // Only these two options carry a struct timeval.
     return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO);
+}
+
+bool isPendingError(int level, int option)
+{
+    // This option's value is itself one of the kernel's error numbers.
+    return level == SOL_SOCKET && option == SO_ERROR;
+}
+
+int setTimeout(int descriptor, int option, const void* value, socklen_t size)
+{
+    // The caller speaks in newlib's struct, so a size that would suit the kernel's 8-byte record is
+    // too small here.
+    if (size < sizeof(timeval)) {
+        errno = EINVAL;
+        return -1;
+    }
+    timeval wanted = *static_cast<const timeval*>(value);
+    // The kernel's seconds are 32 bits. Cut to their lower half, 2^32 seconds would become 0, which
+    // means no timeout at all; the nearest value that fits stays true to what was asked.
+    wanted.tv_sec = std::clamp<time_t>(wanted.tv_sec, std::numeric_limits<long>::min(),
+                                       std::numeric_limits<long>::max());
+    // Passed unconverted, the kernel would take the upper half of the 64-bit seconds for the
+    // microseconds.
+    const KernelTimeval kernel = kernelTimeval(wanted);
+    return socketCall<GP2X_SOCKET_setsockopt>(descriptor, SOL_SOCKET, option, &kernel, sizeof kernel);
+}
+
+int getTimeout(int descriptor, int option, void* value, socklen_t* size)
+{
+    // Here size must not be null, as it is read before the kernel sees it and written after.
+    if (size == nullptr || *size < sizeof(timeval)) {
+        errno = EINVAL;
+        return -1;
+    }
+    KernelTimeval kernel = {0, 0};
+    // The kernel gets its own size variable, since the caller's counts newlib's larger struct; that
+    // one is set once the result has been converted.
+    socklen_t kernelSize = sizeof kernel;
+    if (socketCall<GP2X_SOCKET_getsockopt>(descriptor, SOL_SOCKET, option, &kernel, &kernelSize) < 0)
+        return -1;
+    *static_cast<timeval*>(value) = newlibTimeval(kernel);
+    *size = sizeof(timeval);
+    return 0;
+}
+
+// Turns the error number the kernel has written to value into newlib's.
+void translatePendingError(void* value, socklen_t size)
+{
+    // A shorter buffer holds only a part of the number, which cannot be translated.
+    if (size != sizeof(int))
+        return;
+    // The caller's buffer need not be aligned for an int.
+    int error = 0;
+    std::memcpy(&error, value, sizeof error);
+    if (error <= 0)
+        return;
+    // libraryResult() knows newlib's numbers but gives them only in errno, which a successful
+    // getsockopt() must leave as it was.
+    const int savedErrno = errno;
+    libraryResult(-static_cast<long>(error));
+    error = errno;
+    errno = savedErrno;
+    std::memcpy(value, &error, sizeof error);
 }
 
 } // namespace
@@ -95,41 +161,20 @@
 
 int setsockopt(int descriptor, int level, int option, const void* value, socklen_t size)
 {
-    if (isTimeout(level, option)) {
-        // The caller speaks in newlib's struct, so a size that would suit the kernel's 8-byte
-        // record is too small here.
-        if (size < sizeof(timeval)) {
-            errno = EINVAL;
-            return -1;
-        }
-        const timeval* wanted = static_cast<const timeval*>(value);
-        // Passed unconverted, the kernel would take the upper half of the 64-bit seconds for the
-        // microseconds.
-        KernelTimeval kernel = kernelTimeval(*wanted);
-        return socketCall<GP2X_SOCKET_setsockopt>(descriptor, level, option, &kernel, sizeof kernel);
-    }
+    if (isTimeout(level, option))
+        return setTimeout(descriptor, option, value, size);
     return socketCall<GP2X_SOCKET_setsockopt>(descriptor, level, option, value, size);
 }
 
 int getsockopt(int descriptor, int level, int option, void* value, socklen_t* size)
 {
-    if (isTimeout(level, option)) {
-        // Here size must not be null, as it is read before the kernel sees it and written after.
-        if (size == nullptr || *size < sizeof(timeval)) {
-            errno = EINVAL;
-            return -1;
-        }
-        KernelTimeval kernel = {0, 0};
-        // The kernel gets its own size variable, since the caller's counts newlib's larger struct;
-        // that one is set once the result has been converted.
-        socklen_t kernelSize = sizeof kernel;
-        if (socketCall<GP2X_SOCKET_getsockopt>(descriptor, level, option, &kernel, &kernelSize) < 0)
-            return -1;
-        *static_cast<timeval*>(value) = newlibTimeval(kernel);
-        *size = sizeof(timeval);
-        return 0;
-    }
-    return socketCall<GP2X_SOCKET_getsockopt>(descriptor, level, option, value, size);
+    if (isTimeout(level, option))
+        return getTimeout(descriptor, option, value, size);
+    const int result = socketCall<GP2X_SOCKET_getsockopt>(descriptor, level, option, value, size);
+    // Only after a success are value and size known to be good and filled in.
+    if (result == 0 && isPendingError(level, option))
+        translatePendingError(value, *size);
+    return result;
 }
 
 int poll(struct pollfd* descriptors, nfds_t count, int milliseconds)
